The start/kill churn benchmark gives its tweens an id but stops them by target, so the cost of stopping a group of tweens by their shared id is never measured. Measure that too, comparable per tween, and keep the existing benchmark's name and workload.

BM_TweenStartAndKillChurn starts a Scale tween with the id "pop" on each of 50 icons, runs one Update, and then calls KillTarget once per icon. The id adds its cost to every start, but no kill ever uses it. TweenManager also offers Kill by id, which stops every matching tween in one call. The two patterns probably behave quite differently: 50 calls that each look for one object, against one call that compares id strings and stops 50 tweens. A change that slows id matching would probably leave today's figure untouched.

I want the two measurements to differ only in the kill, so the loop moves into a shared TweenChurn that takes a killById flag. A second copy of the loop would be easy to write, but the icon count, scale and duration could then drift apart and spoil the comparison. I keep SetId in both cases for the same reason: dropping it from the by-target case would make its starts cheaper and also break comparison with earlier figures. BENCHMARK_CAPTURE could pass the flag directly, but it adds a suffix to the reported name. Two thin wrappers let BM_TweenStartAndKillChurn keep its name.

In one iteration, the present code makes 50 KillTarget calls, one for each icon. With killById false, the new code makes the same 50 calls. With killById true, it makes a single Kill("pop") call, and that call matches all 50 tweens because they all carry that id. Both cases count 50 items per iteration, so 1000 iterations report 50,000 items either way, and the items-per-second figures compare per tween.

The branch on killById runs once per iteration, which is negligible beside 50 starts. The id must match the string given to SetId exactly, otherwise live tweens would pile up from one iteration to the next. A functional test of this would check that Kill("pop") returns 50 after the starts and that ActiveCount is then 0. I leave such a check out of the timed loop, because it would add its own cost to the measurement.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(BM_TweenPassWithSequences)->Arg(100);
 
-// A pool despawning and respawning icons every frame: start, kill by target, sweep.
-void BM_TweenStartAndKillChurn(benchmark::State& state) {
+// A pool despawning and respawning icons every frame: start, kill, sweep. The kill goes either by
+// target, one call per icon, or by the id the tweens share, one call for all of them.
+void TweenChurn(benchmark::State& state, bool killById) {
     engine::Runtime runtime;
     std::vector<engine::GameObject*> icons;
     for (int i = 0; i < 50; ++i) icons.push_back(engine::GameObject::Create("icon"));
@@ -64,13 +65,22 @@
         // iteration pays for 50 fresh starts.
         for (auto* icon : icons) engine::Tween::Scale(icon, 2.0f, 0.3f).SetId("pop");
         tweens.Update(1.0f / 30.0f);
-        // The kill goes by object; the "pop" id set above plays no part in it and only adds its
-        // own cost to the start.
-        for (auto* icon : icons) tweens.KillTarget(icon);
+        // The "pop" id is set above for both ways, so the starts cost the same and only the kill
+        // differs.
+        if (killById) {
+            tweens.Kill("pop");
+        } else {
+            for (auto* icon : icons) tweens.KillTarget(icon);
+        }
     }
     // The 50 is the icon count from the set-up loop; change both together.
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_TweenStartAndKillChurn(benchmark::State& state) { TweenChurn(state, false); }
 BENCHMARK(BM_TweenStartAndKillChurn);
 
+void BM_TweenStartAndKillByIdChurn(benchmark::State& state) { TweenChurn(state, true); }
+BENCHMARK(BM_TweenStartAndKillByIdChurn);
+
 }  // namespace
